The end-to-end checks of a stopped korvane run are weaker than they look. The three spoiled-input cases run one after another in the same folder, so from the second case on, the checks that fort.12 and fort.14 exist can be met by files from an earlier run. The other two stopping runs, with a missing control file and with a bad run mode, are not checked for a stray timing line or spectrum. Each stop should be tested from a clean folder, under its own test name, with the same basic expectations of a stopped run throughout.

The test AStopEndsTheRunInThePhaseThatMeetsIt holds three cases in one array and loops over them. Each pass calls copy_example, applies the spoil function, runs korvane and then looks at the exit status, the message, the sections and four files. The checks are sound individually, but the loop shares one folder between the three runs.

That sharing undermines two of the file checks. The run folder is made fresh per test, not per loop pass, and copying the example only replaces the files that it brings. Whatever the first korvane run leaves behind is therefore still there when the second and third runs begin.

Take the third case, where fort.55 holds only "2 46 0" and two rows of zeros. Suppose korvane fails to create fort.14 with that control file. Under the present lines fs::exists(dir() / "fort.14") still gives true, because the first case has already left the file, and the check passes. In a folder of its own the same call gives false, and the test fails as it should.

The sharing also works in the other direction. If the first case wrongly wrote fort.69, the file would stay, and the second and third cases would report it as well although they did nothing wrong. One defect would then look like three. A single test name for three different stops makes such a result harder to read, because only the c.what text tells the cases apart.

The smallest remedy would be to delete fort.12 and fort.14 at the top of the loop. I decide against it, because the list of files to delete would have to follow whatever korvane writes, and a forgotten name would bring the same problem back. The fixture already provides a clean folder for every test, so three separate tests get the isolation without any clean-up code.

A value-parameterized test would also separate the cases, but it fits this fixture badly. RunFolder builds the folder name from the suite name and the test name, and parameterized names contain slashes. The folder would become nested, and the tear-down removes only the innermost one, so empty parent folders would collect in the temporary directory. Plain TEST_F tests avoid that and let me choose readable names.

With three tests, the checks must live somewhere common, or I would copy them three times. I put them into the fixture in layers. expect_units_connected looks for fort.12 and fort.14. expect_stopped adds status 1, the message in the last line, and the absence of fort.69 and fort.7. expect_stop_after runs the spoiled example and adds the checks that only make sense there, namely that the message is printed once and which sections appear.

The middle layer matters for the two other stopping tests. The missing control file test checks the status and the message but none of the four files, and the bad run mode test checks fort.12 and fort.14 but not fort.69 or fort.7. The present comment in the loop states the rule in general: the units are connected before anything is read, and a run that stops writes no timing line and no spectrum. Both tests describe runs that stop, so calling expect_stopped there asks for nothing beyond that rule.

I keep the single-occurrence check out of expect_stopped on purpose. The bad run mode test looks only for "fort.55" in the last line, and that short name could legitimately occur twice, even within one message. The three spoiled-input tests already compare find with rfind for their longer texts, so the check stays with them in expect_stop_after.

The cases currently give the number of sections printed before the stop as 4, 6 or 7. A reader has to count in kSections to learn where the run ended, and inserting a section would silently shift the meaning of the numbers. I pass the text of the last printed section instead. The numbers become " EXPLICIT IONS INCLUDED", the turbulent velocity heading and " INPUT KURUCZ MODEL FOR TEFF=", a translation that still has to be checked against the order of kSections.

For the missing model atom, the loop in expect_stop_after starts with printed set to true and expects each section to be found up to and including " EXPLICIT IONS INCLUDED". It then sets printed to false and expects each remaining section to be absent. If the turbulent velocity heading appeared in that report, the comparison would be true against false and would fail, just as it does today with k < 4. A section name that matches nothing would leave printed true to the end, so a final EXPECT_FALSE(printed) reports it as not being a section.

Preparing the spoiled input deserves one check too. Today the result of fs::remove on h1.dat is ignored, and that call returns false when there was nothing to remove. The new test asserts that it returns true, so a renamed model atom in the example is reported at the point where the preparation fails. This should hold today, since the expected message complains of exactly that file once it is gone.

A few things follow from the restructuring. std::function is no longer needed once the spoil step is written directly in each test, so its header goes. The successful run and the spoiled runs start korvane in the same way, which makes a small run_example worthwhile. The comment at the top should speak of several stops, each in a fresh folder. The comment about units 12 and 14 moves to the helper and gives the reason why their files exist however a run ends.

The result should pin down the same messages, the same sections and the same exit status as before, with the file checks now resting on one run each. One assumption remains to be confirmed: the example folder itself must not ship a fort.12 or fort.14, because copy_example would then put them there before the run. A failing check inside a helper is reported at the helper's line, but each test calls its stop helper once, so the test name is enough to find the case.

@@ -1,10 +1,9 @@
-// korvane as a whole: its phases in their fixed order, a stop that ends the
-// run in the phase that meets it, and a run without a control file, which
-// starts with every start value 0.
+// korvane as a whole: its phases in their fixed order, stops that end the run
+// in the phase that meets them, each in a fresh folder, and a run without a
+// control file, which starts with every start value 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +32,7 @@
 class KorvaneRun : public korvane::e2e::RunFolder {
  protected:
   void copy_example() const { copy_in(fs::path(KORVANE_EXAMPLES) / "hot_star"); }
+  RunResult run_example() const { return run("korvane", "input", korvane::e2e::Streams::merged); }
   RunResult run_input(const std::string& input) const {
     write("stdin.txt", input);
     return run("korvane", "stdin.txt", korvane::e2e::Streams::merged);
@@ -43,6 +43,34 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find_first_not_of(' ') != std::string::npos;
     return n;
+  }
+  // Units 12 and 14 are connected before anything is read, so that their
+  // files are there however the run ends.
+  void expect_units_connected() const {
+    EXPECT_TRUE(fs::exists(dir() / "fort.12"));
+    EXPECT_TRUE(fs::exists(dir() / "fort.14"));
+  }
+  // A run that ended in a stop: the message in its last line, and neither a
+  // timing line nor a spectrum written.
+  void expect_stopped(const RunResult& r, const std::string& message) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(last_line(r.out).find(message), std::string::npos) << last_line(r.out);
+    expect_units_connected();
+    EXPECT_FALSE(fs::exists(dir() / "fort.69"));
+    EXPECT_FALSE(fs::exists(dir() / "fort.7"));
+  }
+  // Runs the example, one input of which the test has spoiled: the run prints
+  // kSections up to the one named and stops in the next phase.
+  void expect_stop_after(const std::string& section, const std::string& message) const {
+    const RunResult r = run_example();
+    expect_stopped(r, message);
+    EXPECT_EQ(r.out.find(message), r.out.rfind(message)) << "the message is printed once";
+    bool printed = true;
+    for (const std::string& s : kSections) {
+      EXPECT_EQ(r.out.find(s) != std::string::npos, printed) << s;
+      if (s == section) printed = false;
+    }
+    EXPECT_FALSE(printed) << "not a section: " << section;
   }
 };
 
@@ -55,7 +83,7 @@
 
 TEST_F(KorvaneRun, PhasesRunInOrderAndTheFinalLineClosesTheRun) {
   copy_example();
-  const RunResult r = run("korvane", "input", korvane::e2e::Streams::merged);
+  const RunResult r = run_example();
   ASSERT_EQ(r.status, 0) << last_line(r.out);
   const auto at = positions(r.out);
   for (std::size_t k = 0; k < kSections.size(); ++k) {
@@ -64,9 +92,7 @@
       EXPECT_LT(at[k - 1], at[k]) << kSections[k - 1] << " after " << kSections[k];
     }
   }
-  // Units 12 and 14 are connected for the whole run.
-  EXPECT_TRUE(fs::exists(dir() / "fort.12"));
-  EXPECT_TRUE(fs::exists(dir() / "fort.14"));
+  expect_units_connected();
   // One timing line, " FINAL", counting the sets: the continuum file holds
   // one point at the start of each set and one at the end of the range.
   const std::string timing = read("fort.69");
@@ -75,40 +101,24 @@
   EXPECT_EQ(std::stoi(timing.substr(0, 6)), lines_of("fort.17") - 1) << timing;
 }
 
-TEST_F(KorvaneRun, AStopEndsTheRunInThePhaseThatMeetsIt) {
-  // Each case spoils one input of the example; the run gets as far as the
-  // section named last and stops in the next phase with one message.
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    std::string message;
-    std::size_t sections;  // of kSections printed before the stop
-  };
-  const Case cases[] = {
-      {"model atom of H I missing", [this] { fs::remove(dir() / "h1.dat"); },
-       "file \"h1.dat\" does not exist", 4},
-      {"empty model file", [this] { write("fort.8", ""); }, "end of file on unit 8", 6},
-      {"control file without the set-up records",
-       [this] { write("fort.55", "2 46 0\n0 0 0 0\n0 0 0 0 0\n"); }, "end of file on unit 55", 7},
-  };
-  for (const Case& c : cases) {
-    copy_example();
-    c.spoil();
-    const RunResult r = run("korvane", "input", korvane::e2e::Streams::merged);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(last_line(r.out).find(c.message), std::string::npos) << c.what << ": " << last_line(r.out);
-    EXPECT_EQ(r.out.find(c.message), r.out.rfind(c.message)) << c.what << ": the message is printed once";
-    const auto at = positions(r.out);
-    for (std::size_t k = 0; k < kSections.size(); ++k) {
-      EXPECT_EQ(at[k] != std::string::npos, k < c.sections) << c.what << ": " << kSections[k];
-    }
-    // Units 12 and 14 are connected before anything is read; a run that
-    // stops writes no timing line and no spectrum.
-    EXPECT_TRUE(fs::exists(dir() / "fort.12")) << c.what;
-    EXPECT_TRUE(fs::exists(dir() / "fort.14")) << c.what;
-    EXPECT_FALSE(fs::exists(dir() / "fort.69")) << c.what;
-    EXPECT_FALSE(fs::exists(dir() / "fort.7")) << c.what;
-  }
+// A stop ends the run in the phase that meets it. One spoiled input per test,
+// so that the files of one stopped run cannot pass for those of the next.
+TEST_F(KorvaneRun, MissingModelAtomStopsAfterTheExplicitIons) {
+  copy_example();
+  ASSERT_TRUE(fs::remove(dir() / "h1.dat"));
+  expect_stop_after(" EXPLICIT IONS INCLUDED", "file \"h1.dat\" does not exist");
+}
+
+TEST_F(KorvaneRun, EmptyModelFileStopsAfterTheMainInput) {
+  copy_example();
+  write("fort.8", "");
+  expect_stop_after(" TURBULENT VELOCITY  -  DEPTH-INDEPENDENT", "end of file on unit 8");
+}
+
+TEST_F(KorvaneRun, ControlFileWithoutSetUpRecordsStopsAfterTheModel) {
+  copy_example();
+  write("fort.55", "2 46 0\n0 0 0 0\n0 0 0 0 0\n");
+  expect_stop_after(" INPUT KURUCZ MODEL FOR TEFF=", "end of file on unit 55");
 }
 
 TEST_F(KorvaneRun, MissingControlFileRunsWithTheStartDefaults) {
@@ -129,20 +139,14 @@
   EXPECT_EQ(r.out.find(" EXPLICIT ENERGY LEVELS INCLUDED"), std::string::npos);
   EXPECT_NE(r.out.find(" IOPHLI  (LYMAN LINES WINGS)        =  0"), std::string::npos);
   // The set-up then needs its records, which the missing file cannot give.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(last_line(r.out).find("end of file on unit 55 (file \"fort.55\")"), std::string::npos)
-      << last_line(r.out);
+  expect_stopped(r, "end of file on unit 55 (file \"fort.55\")");
   EXPECT_EQ(r.out.find(" BASIC INPUT PARAMETERS FOR SYNTHETIC SPECTRA"), std::string::npos);
 }
 
 TEST_F(KorvaneRun, BadRunModeStopsWithAMessage) {
   write("fort.55", "mode 0 1\n");
   const RunResult r = run_input("");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(last_line(r.out).find("fort.55"), std::string::npos) << r.out;
-  // Units 12 and 14 are connected before the first record is read.
-  EXPECT_TRUE(fs::exists(dir() / "fort.12"));
-  EXPECT_TRUE(fs::exists(dir() / "fort.14"));
+  expect_stopped(r, "fort.55");
 }
 
 }  // namespace
